The tests for re-indenting with spaces only check each text after a single call, with one range pair at most. Extend them to cover more of what the function promises:

- Running it again on its own result changes nothing.
- Two separate ranges leave the line between them alone.
- Tabs of width 4 are measured correctly, also below a line outside the range.
- Lines that the supplied lines function never moves get their original blanks back.
- Going through a function one line per call changes just that line each time.

Faults in any of these would silently damage users' whitespace.

Each row builds an `Editor`, calls `ReindentWithSpacesOnly` once with `&OrnixReindentLines`, and compares the whole text with `c.expected`. That pins the result of one call by one lines function. The contract is wider: it takes any `LinesFunction`, any number of range pairs and any tab width, and it promises that lines it must not touch keep their blanks. The gap is in the tests, so I expect every new check to pass with the program as it is.

The function has an unusual way of working, and that decides what is worth testing. To tell a line that is already right from a line that the module refuses to touch, it shifts the line by one column, or by two if needed, and asks the module to re-indent it. If the module leaves the line alone, the old blanks must be restored. A fault in that restoring step would leave stray columns in lines that nobody asked to change, so I want a check aimed directly at it.

The most direct check is a lines function that does nothing. I add `LeaveLinesAlone`, and give `Case` a `reindentLines` field that defaults to `&OrnixReindentLines`, so the present rows keep their meaning without being touched. The new row holds `\tx;`, `  \ty;`, a blank line of space, tab, space, and `\t\t\tz;`, and expects exactly the same text back. If the restoring step were missing, `x;` would probably end up behind nine spaces instead of its tab. A real module would only exercise this through strings, which ties the check to its string detection; the empty function removes that dependence. A separate test for this one text would repeat the loop for no gain, so a field in the table is enough.

Next is repetition. A formatter that runs on every save has to settle after the first run. I wrap the call and the comparison in a loop over two passes, both against `c.expected`, and append the pass name to the failure message. This applies to every row, including those whose text still has tabs afterwards. For the row with range `{3, 3}`, the first pass gives `x;` eight spaces and leaves `\ty;` alone. The second pass starts from that mixed text and must return it unchanged. Today the loop stops after the first comparison, so a second call that disturbed the text would go unnoticed.

For ranges, the neighbouring row passes a single pair. I add one with `{3, 3, 5, 5}` over `\tx;`, `\ty;` and `\tz;`. Lines 3 and 5 must come out with eight spaces, and line 4 must keep its tab. Code that read only the first pair would leave the tab before `z;`, and code that joined the pairs into one span would convert `y;`. The present row can detect neither mistake.

For widths, the default is 8 and the row after the range row uses 0. I add width 4 with range `{4, 5}`. There `\t\tx;` on line 3 stands at column 8 and is out of range, so it keeps its two tabs. `\t\ty;` is already at column 8 and only has to lose its tabs, while `\tz;` is at column 4 and has to move to 8. Keeping the tabbed line above matters: if the module takes its column from that line, a tab wrongly counted as 8 would put `y;` at 16. If it works from the brace instead, the expected text is still right, so the row does not depend on which of the two it does.

The last addition goes through a function one line per call, which does not fit the table because it needs an expected text after every step. I keep the lines as before and after pairs and build the text with the first `done` lines already converted. After the call for line 3, `if (x) {` has moved from column 16 to 8, while `\t\ty;` directly below must still have its tabs. After the call for line 4, `y;` has sixteen spaces.

I compare after every call, because a comparison at the end alone would accept a call that changed a later line too early. The order runs from first to last because `OrnixReindentLines` works on the text as the lines above have left it. Going backwards could give other columns and would test something else.

The opening comment says that each row hands `OrnixReindentLines` over and compares the text afterwards, which stops being accurate, so I reword it. I add no check on the cursor or on how often the lines function is called, since the function's description promises nothing about either.

@@ -1,8 +1,8 @@
 /*
  * Checks that re-indenting with spaces only also replaces the tabs of lines that already stand at
  * the right column, and keeps the blanks of lines it must not touch. Each row loads a text into an
- * Editor, hands OrnixReindentLines to ReindentWithSpacesOnly and compares the whole text
- * afterwards.
+ * Editor, has ReindentWithSpacesOnly re-indent it twice with the row's lines function and compares
+ * the whole text after each pass. The last test passes the lines of one function one by one.
  */
 #include "driver/spaces_only.h"
 
@@ -17,6 +17,9 @@
 
 namespace ornix::driver {
 namespace {
+
+// Stands in for a module that moves no line, as the real one does with lines inside a string.
+void LeaveLinesAlone(const int32_t* /*ranges*/, int32_t /*count*/) {}
 
 // Kernel-like settings, the module writing spaces only as a host with
 // UseTabs=0 sets it.
@@ -39,6 +42,7 @@
     const char* expected;
     std::vector<int32_t> ranges = {};
     int32_t tabSize = 8;
+    LinesFunction reindentLines = &OrnixReindentLines;
   };
   const std::string s8(8, ' '), s12(12, ' '), s16(16, ' ');
   // In the second row x; moves from column 24 to 8, while y; is already at 8, two spaces and a
@@ -61,6 +65,21 @@
        "int f()\n{\n\tx;\n\ty;\n}\n",
        "int f()\n{\n        x;\n\ty;\n}\n",
        {3, 3}},
+      {"two ranges: the line between them keeps its tab",
+       "int f()\n{\n\tx;\n\ty;\n\tz;\n}\n",
+       "int f()\n{\n        x;\n\ty;\n        z;\n}\n",
+       {3, 3, 5, 5}},
+      {"tabs of width 4 below a line outside the range",
+       "int f()\n{\n\t\tx;\n\t\ty;\n\tz;\n}\n",
+       "int f()\n{\n\t\tx;\n        y;\n        z;\n}\n",
+       {4, 5},
+       4},
+      {"lines the module never moves get their blanks back",
+       "int f()\n{\n\tx;\n  \ty;\n \t \n\t\t\tz;\n}\n",
+       "int f()\n{\n\tx;\n  \ty;\n \t \n\t\t\tz;\n}\n",
+       {},
+       8,
+       &LeaveLinesAlone},
       {"TabSize below 1: a tab counts one column",
        "int f()\n{\n\t\t\t\t\t\t\t\tx;\n}\n",
        "int f()\n{\n        x;\n}\n",
@@ -74,8 +93,38 @@
     // The editor and the call below get the same width, so both measure a tab alike. With 0, eight
     // tabs make column 8.
     text.tabSize = c.tabSize;
-    ReindentWithSpacesOnly(text, &OrnixReindentLines, c.ranges, c.tabSize);
-    EXPECT_EQ(text.Text(), c.expected);
+    // The second pass finds every line as the first one left it, and must change nothing.
+    for (const char* pass : {"first pass", "second pass"}) {
+      ReindentWithSpacesOnly(text, c.reindentLines, c.ranges, c.tabSize);
+      EXPECT_EQ(text.Text(), c.expected) << pass;
+    }
+  }
+}
+
+TEST_F(ReindentWithSpacesOnlyTest, OneLineAtATimeChangesThatLineOnly) {
+  struct Line {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Line> lines = {
+      {"int f()\n", "int f()\n"},
+      {"{\n", "{\n"},
+      {"\t\tif (x) {\n", "        if (x) {\n"},
+      {"\t\ty;\n", "                y;\n"},
+      {"  \t}\n", "        }\n"},
+      {"}\n", "}\n"},
+  };
+  // The text with its first `done` lines re-indented and the others as they were.
+  const auto textAfter = [&lines](size_t done) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += i < done ? lines[i].after : lines[i].before;
+    return joined;
+  };
+  editor::Editor text(textAfter(0));
+  for (size_t done = 1; done <= lines.size(); ++done) {
+    const int32_t line = static_cast<int32_t>(done);
+    ReindentWithSpacesOnly(text, &OrnixReindentLines, {line, line}, text.tabSize);
+    EXPECT_EQ(text.Text(), textAfter(done)) << "after line " << line;
   }
 }
 
